The iterative deepening in SearchRoot can stay on one depth forever. When the score of a depth fails high, then low, then high again, the same two windows alternate, because the search need not give the same answer twice. The computer then never moves unless ESC is pressed. Every depth should finish after a small, fixed number of searches and yield a score that the next depth can build on. Depths that settle within their first two re-searches must keep their present windows, scores and displayed signs, so that ordinary play stays the same.

SearchRoot keeps alpha and beta as two loose locals and updates them after each call of SearchIteration. A score at or above beta moves alpha to beta - 1 and beta to OpenBound. A score at or below alpha moves beta to alpha + 1 and alpha to -OpenBound. Any other score centres a fresh window of plus or minus Window on itself. If WindowState is not InsideWindow and AbortFlag is not set, the loop continues with the same IterationDepth.

The flaw is that nothing bounds this continue. Each failure opens one side, but it also closes the other side again, right next to the bound that was just crossed. After a fail high followed by a fail low, the window lies entirely below the old beta. If that search then fails high, the next window is exactly the one that was used two searches earlier, and the code keeps no memory of having been there.

Numbers make it concrete. With a centre of 20 the first window is -100 to 140. A score of 150 gives the window 139 to 30000. If the re-search returns 130, that is at or below 139, so the window becomes -30000 to 140. If that search returns 150 again, the present code goes back to 139 to 30000. From there, answers of 130 and 150 can alternate without end.

The other direction behaves the same way. From -100 to 140, a score of -110 gives -30000 to -99. A score of -90 then gives -100 to 30000, and a score of -105 leads back to -30000 to -99. In both directions it is the third failure at a depth that brings back the window of the second search. That gives a natural limit which follows from the arithmetic and needs no tuning.

A search that always gave consistent answers could not do this, but I cannot assume consistency here. The killers and the main line are state that survives from one search to the next, and a selective search probably prunes differently under different bounds. So two searches of the same root with different windows can disagree about which side of a bound the score lies on. The driver should tolerate that disagreement instead of relying on it to go away.

The consequence is severe when it happens. The continue skips the NodeCountAfterIteration entry and the increment of IterationDepth, and also any stopping test that comes after them in the loop. A node budget checked there cannot help, since control never reaches it. Only AbortFlag ends the cycle, and that depends on somebody pressing ESC. ComputerMove is also called by the UCI session and by the soak test, where waiting for a key press is a poor way out.

My solution is to open both bounds after the third failure at a depth, which gives the window -30000 to 30000. The score of that fourth search is then accepted as the result of the depth. In the first example, the third score of 150 leads to a full-window search. If that returns 135, the depth ends with 135, and the next depth starts with the window 15 to 255.

I considered opening the full window already after the second failure, as soon as both sides have failed. It would save a search in the bad case, but it would also change the window of depths that settle today on their third search. Node counts and possibly chosen moves would shift for those positions. Waiting for the third failure only touches the point at which the present code would repeat itself, so everything before it keeps its bounds.

Simply accepting the third score would be shorter still, but I do not like it. That score came from a window with one closed side and fell on that closed side, so it is only a bound on the true value. It would centre the next window and could also become the final score of the move. One more search with both sides open costs nodes in a rare case and gives a real score in return.

The count of failures has to travel with the bounds, so I put alpha, beta and the count into one small struct called AspirationWindow. Three short functions work on it: WindowAround builds the starting window, ClassifyScore tells how a score fell, and WidenWindow gives the window for the next search. This also separates two concerns that the present loop mixes. SearchDepth repeats one depth until it settles, and SearchRoot only moves from depth to depth.

ClassifyScore returns InsideWindow without looking at the bounds once the count has reached FailuresBeforeOpen. Ordinary scores should lie well within plus or minus 30000, so the comparison would normally give the same answer. Making it unconditional means that the limit of four searches per depth rests on the counter alone and not on an assumption about the range of scores that search can return.

The order of effects matters, because other code may look at the globals from inside ShowScore through panelListener. SearchDepth therefore still calls ShowScore before it assigns WindowState, and SearchIteration still sets IterationAlpha and IterationBeta before calling search. What a listener can newly notice is an iteration with both bounds open at once. During that search the depth line shows the plus or minus of the third failure, since WindowState has not been reassigned yet.

ESC needs care as well. When AbortFlag is set, SearchDepth returns the score at once, even if it lies outside the window, and WindowState is still classified first, as it is today. SearchRoot then skips the NodeCountAfterIteration entry and increments IterationDepth as before. Passing the returned score as the next centre reproduces the present recentring, because the fresh window is again the score plus or minus Window, with the failure count back at zero.

For tests, the existing node counts and scores at fixed depths should be the main guard, as they must not move for positions that settle within three searches. I still have to check whether any recorded position reaches a third failure, because its numbers would legitimately change. The oscillation itself is hard to force from a real position. A useful check would follow IterationAlpha and IterationBeta through the score listener and assert that no more than four searches occur at one IterationDepth.

@@ -22,6 +22,9 @@
 
 constexpr int16_t Window = 120;
 constexpr int16_t OpenBound = 30000;
+// Scores outside the window after which a depth is searched with both bounds
+// open: the third one would bring back the window of the second search.
+constexpr int FailuresBeforeOpen = 3;
 constexpr int16_t MateBound = 7000;
 constexpr int16_t NoScore = 32767;
 // An iteration depth beyond every deepest iteration: no further iteration.
@@ -34,6 +37,40 @@
 // The position before an iteration, for the return after ESC.
 PositionSnapshot rootSnapshot{};
 
+// The bounds of the next root search, and how many searches of the current
+// depth have given a score outside their bounds.
+struct AspirationWindow {
+  int16_t alpha;
+  int16_t beta;
+  int failures;
+};
+
+// The narrow window every depth starts with.
+AspirationWindow WindowAround(int16_t centre) {
+  return {int16_t(centre - Window), int16_t(centre + Window), 0};
+}
+
+// How score fell against the window it was searched with. The score of the
+// search with both bounds open always counts as inside, so that a depth ends.
+uint8_t ClassifyScore(const AspirationWindow& window, int16_t score) {
+  if (window.failures == FailuresBeforeOpen) return InsideWindow;
+  if (score >= window.beta) return FailedHigh;
+  if (score <= window.alpha) return FailedLow;
+  return InsideWindow;
+}
+
+// The window for searching the same depth again after a failure. The first
+// two failures open the side that failed and close the other one next to the
+// bound that was crossed. Searches with different windows may contradict each
+// other, so that the score fails on alternating sides; the last failure
+// therefore opens both sides.
+AspirationWindow WidenWindow(const AspirationWindow& window, uint8_t state) {
+  const int failures = window.failures + 1;
+  if (failures == FailuresBeforeOpen) return {int16_t(-OpenBound), OpenBound, failures};
+  if (state == FailedHigh) return {int16_t(window.beta - 1), OpenBound, failures};
+  return {int16_t(-OpenBound), int16_t(window.alpha + 1), failures};
+}
+
 void ShowIterationDepth() {
   GotoCell(2, PanelRow + 1);
   WriteText("Suchtiefe: ");
@@ -44,27 +81,41 @@
 }
 
 // One search of the root at IterationDepth; ESC gives the best score so far.
-int16_t SearchIteration(int16_t alpha, int16_t beta) {
+int16_t SearchIteration(const AspirationWindow& window) {
   ply = 0;
   followPv = true;
   ShowIterationDepth();
   SaveRootState();
   AbortFlag = false;
-  IterationAlpha = alpha;
-  IterationBeta = beta;
+  IterationAlpha = window.alpha;
+  IterationBeta = window.beta;
   try {
-    return search(IterationDepth, alpha, beta, EnterQuiet);
+    return search(IterationDepth, window.alpha, window.beta, EnterQuiet);
   } catch (const SearchAbort&) {
     return RootScore;
   }
 }
 
-// Iterative deepening with an aspiration window around centre.
+// Searches the root at IterationDepth, first with a narrow window around
+// centre, until the score falls inside the window or ESC ends the search.
+// Takes at most FailuresBeforeOpen + 1 searches.
+int16_t SearchDepth(int16_t centre) {
+  AspirationWindow window = WindowAround(centre);
+  for (;;) {
+    const int16_t score = SearchIteration(window);
+    ShowScore(score);
+    WindowState = ClassifyScore(window, score);
+    if (WindowState == InsideWindow || AbortFlag) return score;
+    window = WidenWindow(window, WindowState);
+  }
+}
+
+// Iterative deepening: the first depth is searched around centre, each
+// further one around the score of the depth before.
 int16_t SearchRoot(int16_t centre) {
   IterationDepth = int16_t(SelectiveDepth + 1);
   NodeCount = 0;
-  int16_t alpha = int16_t(centre - Window);
-  int16_t beta = int16_t(centre + Window);
+  int16_t score = centre;
   WindowState = InsideWindow;
   NodeCountAfterIteration.fill(-1);
   if (!Continuing) {
@@ -73,22 +124,7 @@
     }
   }
   for (;;) {
-    const int16_t score = SearchIteration(alpha, beta);
-    ShowScore(score);
-    if (score >= beta) {
-      alpha = int16_t(beta - 1);
-      beta = OpenBound;
-      WindowState = FailedHigh;
-    } else if (score <= alpha) {
-      beta = int16_t(alpha + 1);
-      alpha = -OpenBound;
-      WindowState = FailedLow;
-    } else {
-      alpha = int16_t(score - Window);
-      beta = int16_t(score + Window);
-      WindowState = InsideWindow;
-    }
-    if (WindowState != InsideWindow && !AbortFlag) continue;
+    score = SearchDepth(score);
 
     if (!AbortFlag) NodeCountAfterIteration[IterationDepth] = NodeCount;
     ++IterationDepth;
